The shape-test table is maintained by hand as two parallel lists, one of codes and one of test functions. If a row goes missing from either list, the build still succeeds. The end of the list is then filled with zeros, and the rows after the gap pair with the wrong test. Some malformed rows also pass silently: a code placed after a zero, a row that recognises nothing, or a code repeated within one row.

Make the build fail with a message that says what is wrong in these cases, and also when a row has no terminating zero or the function list lacks its closing null. The present table and its results must stay the same.

The table lives in two arrays that are matched only by position: kRuleText holds the codes and kRuleFunctions holds the tests. Both are declared with an explicit length, kShapeRuleCount for the text and kShapeRuleCount + 1 for the functions. C++ rejects too many initialisers for such an array, but it accepts too few and zero-fills the remainder. So the mistake that is easiest to make by hand, losing a row, is the one that compiles without complaint.

Take the first rows as an example. Suppose the row for 't', entry 1, is deleted by accident. Today the row with 'a' and '8' moves up to position 1, where it pairs with shape_rule_t. Each later row moves up by one as well, and entry 88 becomes an all-zero RuleText. Losing a line from kRuleFunctions causes the mirror image: the functions after it move up, and the array ends in two null pointers instead of one.

The remedy for both arrays is to let the compiler deduce the length from the initialiser and then compare that length with what is expected. With the 't' row gone, kRuleText has 88 elements, and a static_assert against kShapeRuleCount, which is 89, fails with a message about the row count. With the full table the length is 89 and the check passes. The arrays keep the same elements in the same order, so whatever indexes them reads the same values as before.

For the functions, the expected length is kShapeRuleCount + 1, because the last element is the null stop mark. Length alone leaves one combination open: if someone adds a function and drops the nullptr, the count is still 90. I therefore also check that the element at kShapeRuleCount is nullptr. Reading an element inside a static_assert requires the array to be constexpr rather than const. That is possible because the address of a function is a constant expression, and the array keeps its internal linkage in the unnamed namespace.

I do not test each function pointer against nullptr at compile time. The benefit is small, since a nullptr in the middle of the list is a far less likely slip than a lost line. Some build configurations are also reluctant to treat the comparison of an external function's address with null as a constant expression. The check on the last element avoids that problem in a correct table, because it compares a null pointer with nullptr.

The second group of problems sits inside a single row. text_length counts bytes up to the first zero, so a code placed after a zero is simply not counted. If entry 0 were written as {'e', 0, 'o'}, text_length would return 1 and the 'o' would vanish with no diagnostic. A helper has_gap looks for a zero directly followed by a nonzero byte. For that array it finds the pair at indexes 1 and 2 and returns true. For {'e'} followed by eleven zeros it returns false.

A missing terminator is a slightly different case. If a row had twelve recognised codes, text_length would read past the end of the twelve-byte array. During constant evaluation the compiler must refuse that, so the build already fails, but the error points into the counting loop and does not say what the author did wrong. Testing the last byte of each array states the real cause. Entry 88 fills eleven of its twelve bytes and still passes, because its last byte is zero.

The remaining two rules concern meaning more than memory. A row whose recognised array is empty describes a test that recognises no character, which has no place in this table. A code that stands twice in one row is either a typing slip or a contradiction, because a test cannot both recognise a character and confuse it with itself. Callers use these strings for the rejected list and the set narrowing, so a duplicate there is misleading even where it does no harm.

The repeat rule has to stay within one row. The comment above the table says that a code may sit in several entries, and '8' is given as an example. A rule across rows would reject the table as it stands. Within a row, I count each nonzero recognised code over both arrays, and then each nonzero confused code over the confused array alone. An overlap between the two arrays is already found by the first pass, so the second pass only needs to find repeats among the confused codes.

I want the failure to identify the row as well as the rule. A static_assert message in this version of the language must be a string literal, so it cannot contain a computed number. Instead, first_entry_where returns the number of the first offending row, or kNoEntry when there is none, and the assertion compares that result with kNoEntry. Many compilers print the operands of a failed comparison, so a fault in row 2 would appear as 2 compared with -1. Where a compiler does not print them, the message still names the rule.

Merging the function pointer into each RuleText row would remove the parallel arrays altogether, and I considered it. It would rewrite all 89 text rows and still require a separate function array, because ShapeRuleTable exposes a plain pointer to functions. That is a large rearrangement for a file whose data is correct. The checks address the lost-row problem without touching any row. They do not detect two functions that have been swapped, so the comment about keeping the same order has to remain.

A runtime check at start-up is the other possibility, and it is worse here. The table is constant and can be judged completely by the compiler, so a runtime check would add work to every start and report a fault later than necessary. With static_assert, nothing is added to the running program, and there is no new failure path for callers to handle.

The comments have to follow the code. The one on text_length says that it terminates because each array is one longer than the codes it is given, which is a convention today; it can now point to the check that enforces this. The note at the top of RuleText should state the four row rules, since that is where an author looks before adding a row. The comment on kRuleFunctions should explain that its length is deduced and then checked. std::size also calls for the iterator header.

Tests of the public functions should pass unchanged, because the strings, the offsets and the function order are unaffected. A failed static_assert cannot be pinned by an ordinary unit test, as the file would not compile. The useful manual check is to break the table in one way at a time: delete the 't' row, put a zero between two codes, empty a recognised list, repeat a code, and drop the final nullptr. Each of these should stop the build with the message for its own rule, although a deleted row may bring further errors from code that indexes the full count.

@@ -2,13 +2,16 @@
 #include "4_shapes/shape_table.h"
 
 #include <cstdlib>
+#include <iterator>
 
 #include "3_geometry/current_glyph.h"
 #include "4_shapes/shape_rules.h"
 
 namespace {
 
-// Up to 11 recognised and 5 confused-with codes per entry; the rest zeros.
+// Up to 11 recognised and 5 confused-with codes per entry; the rest zeros. The static_asserts after
+// kRuleText hold every entry to four rules: each array ends in a zero, no code stands after a zero,
+// at least one code is recognised, and no code stands twice in the entry.
 struct RuleText {
   // Room for 11 codes plus a terminating zero. Entry 88 fills all 11, so every entry still ends in
   // a zero, which text_length relies on.
@@ -17,10 +20,61 @@
   uint8_t confused[6];
 };
 
+// True when the codes fill the array to its last byte, so that no terminating zero is left.
+template <int N>
+constexpr bool lacks_terminator(const uint8_t (&codes)[N]) {
+  return codes[N - 1] != 0;
+}
+
+// True when a code stands after a zero. text_length stops at the first zero, so such a code would
+// be dropped without notice. For example, {'e', 0, 'o'} would lose its 'o'.
+template <int N>
+constexpr bool has_gap(const uint8_t (&codes)[N]) {
+  for (int i = 1; i < N; ++i)
+    if (codes[i - 1] == 0 && codes[i] != 0) return true;
+  return false;
+}
+
+// Counts how often code stands in the array. It looks at all N bytes and does not stop at a zero.
+template <int N>
+constexpr int count_code(const uint8_t (&codes)[N], uint8_t code) {
+  int n = 0;
+  for (uint8_t c : codes)
+    if (c == code) ++n;
+  return n;
+}
+
+// The four rules follow, one function each. Each returns true when the entry breaks its rule.
+constexpr bool entry_lacks_terminator(const RuleText& e) {
+  return lacks_terminator(e.recognised) || lacks_terminator(e.confused);
+}
+
+constexpr bool entry_has_gap(const RuleText& e) {
+  return has_gap(e.recognised) || has_gap(e.confused);
+}
+
+// The confused-with string may be empty, the recognised string may not.
+constexpr bool entry_recognises_nothing(const RuleText& e) {
+  return e.recognised[0] == 0;
+}
+
+// Looks within one entry only, since a code may sit in several entries. The first loop also finds a
+// code that is both recognised and confused-with, so the second loop needs the confused codes alone.
+constexpr bool entry_repeats_code(const RuleText& e) {
+  for (uint8_t c : e.recognised)
+    if (c != 0 && count_code(e.recognised, c) + count_code(e.confused, c) > 1) return true;
+  for (uint8_t c : e.confused)
+    if (c != 0 && count_code(e.confused, c) > 1) return true;
+  return false;
+}
+
 // Entry n pairs with kRuleFunctions[n], so the two arrays must keep the same order. A code may sit
 // in several entries. For example, '8' is confused-with in entry 2, recognised in 37, and
 // confused-with in 20 and 49; the per-code index takes the lowest, 2.
-constexpr RuleText kRuleText[kShapeRuleCount] = {
+//
+// The length is deduced from the rows and compared with kShapeRuleCount below. With a fixed length,
+// a lost row would leave an all-zero entry at the end and still compile.
+constexpr RuleText kRuleText[] = {
     /* 0 */ {{'e'}, {}},
     /* 1 */ {{'t'}, {}},
     /* 2 */ {{'a'}, {'8'}},
@@ -112,8 +166,34 @@
     /* 88 */ {{'\'', ',', '.', '-', '_', '`', 128, 129, 130, 131, 132}, {'"'}},
 };
 
-// Counts the bytes before the first zero. It terminates only because every RuleText array is one
-// longer than the codes it is given.
+// The result of first_entry_where when no entry breaks the rule.
+constexpr int kNoEntry = -1;
+
+// Returns the number of the first entry that breaks the given rule. The static_asserts compare this
+// number with kNoEntry instead of testing a bool, because many compilers print both sides of a
+// failed comparison and so show which entry is at fault.
+constexpr int first_entry_where(bool (*breaks_rule)(const RuleText&)) {
+  int n = 0;
+  for (const RuleText& e : kRuleText) {
+    if (breaks_rule(e)) return n;
+    ++n;
+  }
+  return kNoEntry;
+}
+
+static_assert(std::size(kRuleText) == kShapeRuleCount,
+              "kRuleText must hold exactly kShapeRuleCount entries");
+static_assert(first_entry_where(entry_lacks_terminator) == kNoEntry,
+              "a kRuleText entry has too many codes and no room for its terminating zero");
+static_assert(first_entry_where(entry_has_gap) == kNoEntry,
+              "a kRuleText entry has a code after a zero, which would be dropped");
+static_assert(first_entry_where(entry_recognises_nothing) == kNoEntry,
+              "a kRuleText entry has no recognised code");
+static_assert(first_entry_where(entry_repeats_code) == kNoEntry,
+              "a kRuleText entry holds the same code twice");
+
+// Counts the bytes before the first zero. It terminates only because every RuleText array ends in a
+// zero, which the checks above enforce.
 constexpr int text_length(const uint8_t* s) {
   int n = 0;
   while (s[n] != 0) ++n;
@@ -170,8 +250,10 @@
 }
 
 // Must match kRuleText entry for entry. The extra nullptr gives callers that walk the list a stop
-// mark, which is why the array holds kShapeRuleCount + 1 pointers.
-const ShapeRuleFn kRuleFunctions[kShapeRuleCount + 1] = {
+// mark, which is why the array holds kShapeRuleCount + 1 pointers. The length is deduced and then
+// checked after the list, so a lost line cannot pass as a second nullptr at the end. The checks do
+// not see two functions that have changed places; the order is still up to the author.
+constexpr ShapeRuleFn kRuleFunctions[] = {
     shape_rule_e,
     shape_rule_t,
     shape_rule_a,
@@ -264,6 +346,13 @@
     nullptr,
 };
 
+// The second check is needed as well: one function too many and no nullptr would give the right
+// length.
+static_assert(std::size(kRuleFunctions) == kShapeRuleCount + 1,
+              "kRuleFunctions must hold one function per kRuleText entry and a final nullptr");
+static_assert(kRuleFunctions[kShapeRuleCount] == nullptr,
+              "kRuleFunctions must end in a nullptr");
+
 }  // namespace
 
 // The text and offsets pointers alias kTextBlock, so shape_rule_recognised and shape_rule_confused
